The primary instrument tests cannot tell whether a moving part follows its own reading. The radio altimeter test always gives the radio height and the decision height the same value, so a pointer driven by the decision height, or an index driven by the radio height, would pass. The attitude tests would accept a card that never moves. Please add coverage showing that the pointer and the index each follow their own height, with the knob following the index, and that the card visibly answers to pitch alone and to bank alone. The existing checks must stay as strict as they are.

The radio altimeter test checks four heights against known angles, and those checks are good. Its weakness is in how it sets the inputs: tokenRadioHeight and tokenDecisionHeight both receive reading.feet * metresPerFoot on every pass. Elements 2 and 3 share one table, so equal heights must give equal angles whichever token each element reads. The expectation that element 3 matches the pointer is therefore satisfied by construction.

Take the 500 ft reading. Today both tokens hold about 152.4 m, and the pointer and the index both have to read 249.65 degrees. If the two sources were swapped in the gauge, both elements would still read 249.65 and the test would pass. The same is true at 0, 1000 and 2500 ft, so none of the four readings exposes the mistake. On a real panel it would be serious, because the pilot would read the selected decision height as the height above the ground.

The attitude tests have a similar gap. At each corner the card test demands that fewer than a fiftieth of the pixels inside the opening are dark and that changedOutside is zero. A card that ignores pitch and bank altogether meets both demands: it fills the opening just as well at every corner, and it certainly changes nothing outside. The night test is about the plate, so it does not help here.

For the radio altimeter I give the two heights separate values and try every combination of the four known readings. With the radio height at 500 ft and the decision height at 1000 ft, the pointer must read 249.65 and the index 409.76, each within 0.05 degrees. With swapped sources the pointer would read 409.76, which is 160.11 degrees off. The closest pair of readings, 1000 and 2500 ft, is still 10.99 degrees apart, so the tolerance cannot hide a swap at any unequal pair.

The knob belongs in the same test. Its comment says that it turns twenty times as far as the index, but the current check compares it with 20 * pointer, which is only equivalent while both heights agree. In the new test I compare element 5 with twenty times the angle of element 3. At a decision height of 1000 ft that is about 8195, whatever the radio height is. A knob tied to the pointer would show about 4993 when the radio height is 500 ft, and the test would fail.

I considered changing the sweep test so that the two heights differ there, and decided against it. That test is about the pointer going one way round the dial, and its exact 1e-9 comparison of index and pointer is worth keeping, because it pins the shared table more tightly than the 0.05 tolerance does. A separate test keeps both statements clear and loosens nothing.

Both tests need the same angles and the same setup, so I move the readings to dialReadings at namespace scope and put the setup into the PrimaryInstruments fixture. PlaceRadioAltimeter places the gauge and its switch, runs a frame and clicks the switch. ShowHeights sets the two tokens from feet and runs one frame. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap PlaceRadioAltimeter in ASSERT_NO_FATAL_FAILURE. The sweep still feeds the same numbers in the same order.

The combinations also move the index downwards, which the sweep never does. The decision height runs through all four readings for each radio height, so the index goes from 420.75 back to 89.53 between outer passes. I expect the angle to depend only on the current value, because the sweep already requires steps of about 160 degrees to complete within a single frame. An index that lagged on the way down would be a fault worth catching.

For the attitude I compare pictures, since what matters is what the pilot sees. The new test renders level flight, pitch 40 and -40 without bank, and bank 60 and -60 without pitch. Every two of these five pictures must differ in more than 2 percent of the pixels inside openingRadius. Keeping one value at zero is what separates the two inputs: a gauge that ignored pitch would produce identical pictures for level, 40 and -40, even if its bank worked.

For such a gauge, the share of changed pixels between level and pitch 40 is 0, which fails the 0.02 limit. For a working card with a visible horizon, a 60 degree bank sweeps two opposite sectors of 60 degrees, which is about a third of the disc. The 2 percent limit therefore leaves ample room for the real card, while a few pixels of edge noise are not enough to pass. Comparing 40 directly with -40 also catches a card that only uses the magnitude of the pitch.

I do not assert which way the card moves. The token names give degrees but not the sign convention, and neither the expectations here nor the bitmaps' colours are something I can safely derive a direction from. Requiring the two signs to look different is a claim I can stand behind. A direction check would first need the convention to be confirmed.

The comparison goes into a static helper next to Distance, which counts only pixels inside the opening. It indexes both pictures with the first one's dimensions, so the test asserts equal width and height before calling it. If a render fails, At already records a failure and returns an empty picture. When both pictures are empty the helper returns 0 instead of dividing by zero, and the 2 percent check then fails as well.

The corner test keeps its expectations. I only add a comment there saying that a motionless card would satisfy them and that the new test covers movement, so that nobody later merges the two or removes one as redundant. The opening comment of the test source also gains a sentence about each part following its own reading. The picture comparison stays within the QR_CAIRO section because it needs rendering, while the radio altimeter test reads angles from the host and runs in every build.

@@ -1,7 +1,8 @@
 // The two primary instruments as a pilot reads them: the radio altimeter's
 // pointer sweeps one way round its dial, and the attitude's card fills its
 // round opening at every pitch and bank it can show, on a plate as dark at
-// night as its neighbours'.
+// night as its neighbours'. Pointer, index and card each follow their own
+// reading, whatever the others show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,30 @@
 
 constexpr double metresPerFoot = 0.3047999902464003;
 
+// Clockwise from +x, screen y down: 0 ft straight below the pivot, 500 ft
+// near the top, 1000 ft at the lower right, 2500 ft a little further.
+struct DialReading {
+    double feet, degrees;
+};
+constexpr DialReading dialReadings[] = {{0, 89.53}, {500, 249.65}, {1000, 409.76}, {2500, 420.75}};
+
 class PrimaryInstruments : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Load(QR_MODULE_PATH, &error)) << error; }
+
+    // The radio altimeter and its switch, switched on.
+    void PlaceRadioAltimeter() {
+        ASSERT_TRUE(host.Place("Radio_Altimeter", "RA", {}, &error)) << error;
+        ASSERT_TRUE(host.Place("Radio_Altimeter_Switch", "Switch", {}, &error)) << error;
+        host.Frame();
+        ASSERT_TRUE(host.Click("Switch", 20, 60));
+    }
+
+    void ShowHeights(double radioFeet, double decisionFeet) {
+        host.SetNumber(tokenRadioHeight, radioFeet * metresPerFoot);
+        host.SetNumber(tokenDecisionHeight, decisionFeet * metresPerFoot);
+        host.Frame();
+    }
 
     panelhost::Host host;
     std::string error;
@@ -27,26 +49,31 @@
 // Pointer (element 2) and decision-height index (3) share one table; the
 // knob (5) turns twenty times as far as the index.
 TEST_F(PrimaryInstruments, RadioAltimeterSweepsClockwiseFromTheBottom) {
-    ASSERT_TRUE(host.Place("Radio_Altimeter", "RA", {}, &error)) << error;
-    ASSERT_TRUE(host.Place("Radio_Altimeter_Switch", "Switch", {}, &error)) << error;
-    host.Frame();
-    ASSERT_TRUE(host.Click("Switch", 20, 60));
-    // Clockwise from +x, screen y down: 0 ft straight below the pivot, 500
-    // ft near the top, 1000 ft at the lower right, 2500 ft a little further.
-    const struct {
-        double feet, degrees;
-    } readings[] = {{0, 89.53}, {500, 249.65}, {1000, 409.76}, {2500, 420.75}};
+    ASSERT_NO_FATAL_FAILURE(PlaceRadioAltimeter());
     double before = -1e9;
-    for (const auto& reading : readings) {
-        host.SetNumber(tokenRadioHeight, reading.feet * metresPerFoot);
-        host.SetNumber(tokenDecisionHeight, reading.feet * metresPerFoot);
-        host.Frame();
+    for (const auto& reading : dialReadings) {
+        ShowHeights(reading.feet, reading.feet);
         const double pointer = host.Angle("RA", 2);
         EXPECT_NEAR(pointer, reading.degrees, 0.05) << reading.feet << " ft";
         EXPECT_GT(pointer, before) << reading.feet << " ft: the pointer turned back";
         EXPECT_NEAR(host.Angle("RA", 3), pointer, 1e-9) << reading.feet << " ft: index";
         EXPECT_NEAR(host.Value("RA", 5), 20 * pointer, 1e-6) << reading.feet << " ft: knob";
         before = pointer;
+    }
+}
+
+// With the two heights apart, a part that read the other's would show it.
+TEST_F(PrimaryInstruments, RadioAltimeterPointerAndIndexFollowTheirOwnHeights) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRadioAltimeter());
+    for (const auto& radio : dialReadings) {
+        for (const auto& decision : dialReadings) {
+            ShowHeights(radio.feet, decision.feet);
+            SCOPED_TRACE(std::to_string(radio.feet) + " ft, decision height " + std::to_string(decision.feet) + " ft");
+            const double index = host.Angle("RA", 3);
+            EXPECT_NEAR(host.Angle("RA", 2), radio.degrees, 0.05) << "pointer";
+            EXPECT_NEAR(index, decision.degrees, 0.05) << "index";
+            EXPECT_NEAR(host.Value("RA", 5), 20 * index, 1e-6) << "knob";
+        }
     }
 }
 
@@ -76,6 +103,19 @@
     }
 
     static double Distance(int x, int y) { return std::hypot(x - centreX, y - centreY); }
+
+    // The share of the opening's pixels that differ between two pictures of one size.
+    static double ChangedShare(const panelhost::Picture& a, const panelhost::Picture& b) {
+        int inside = 0, changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (Distance(x, y) > openingRadius) continue;
+                ++inside;
+                changed += !(a.At(x, y) == b.At(x, y));
+            }
+        }
+        return inside > 0 ? double(changed) / inside : 0.0;
+    }
 };
 
 TEST_F(AttitudePictures, CardFillsTheOpeningAtTheCornersOfItsRange) {
@@ -98,8 +138,29 @@
                 }
             }
         }
+        // A card that never moved would pass both; CardAnswersToPitchAndToBank sees that it moves.
         EXPECT_LT(dark, inside / 50) << "pitch " << corner.pitch << " bank " << corner.bank;
         EXPECT_EQ(changedOutside, 0) << "pitch " << corner.pitch << " bank " << corner.bank;
+    }
+}
+
+// Pitch and bank one at a time, so that neither can stand in for the other.
+TEST_F(AttitudePictures, CardAnswersToPitchAndToBank) {
+    const struct {
+        const char* name;
+        panelhost::Picture picture;
+    } shown[] = {{"level", At(0, 0)},
+                 {"pitch 40", At(40, 0)},
+                 {"pitch -40", At(-40, 0)},
+                 {"bank 60", At(0, 60)},
+                 {"bank -60", At(0, -60)}};
+    for (const auto& one : shown) {
+        for (const auto& other : shown) {
+            if (&one >= &other) continue;  // each pair once
+            ASSERT_EQ(one.picture.width, other.picture.width);
+            ASSERT_EQ(one.picture.height, other.picture.height);
+            EXPECT_GT(ChangedShare(one.picture, other.picture), 0.02) << one.name << " against " << other.name;
+        }
     }
 }
 
